The model table tests reach the table almost entirely through the device manager. Apart from the table's size, they check no row directly: not its order, its values, its limit set or the prototype it builds. A mistake there can hide behind the manager, or surface without showing which side is wrong. The tests should check the table directly against the expected models, including lookup by key and limit sets by letter. Name lookup should be checked for every expected model, and a family list naming an unknown key should fail. All existing checks must stay.

The present constants test walks kGolden, asks the manager for the device of each key and compares name, id, interface, power limits and limit words. That is a good check of the finished prototype, but it says little about where the values come from. From the table itself it takes only the number of entries, through ModelTable().size().

The program's model table offers more than that number. It documents its rows as being in ascending key order, it has FindModelRow and FindLimitSet as lookups, and each row carries a create function that builds the prototype. These are the things I want to pin down directly, because the model classes take their constants from there.

The cause of the gap is that the expectations sit inline in loops that start from manager_.GetDevice. Nothing else can reuse them, so a second source of devices, such as a row's create function, would need a copy of the same comparisons. I therefore move the comparisons into two helpers, ExpectConstants and ExpectFamilies, which take a device reference. The manager tests call them, and so does the new test that builds prototypes from rows.

Moving checks in a test file deserves care, because it is easy to lose one. ExpectConstants keeps all nine comparisons, including the rule that only the third word of record 0 is compared with words.third. The first two words of that record are the power limits, and the max and min comparisons already cover them. ExpectFamilies keeps all five comparisons, including the one that lets only keys 36 and 3601 switch receiver mode.

For the rows I compare by position, entry i of the table against entry i of kGolden. Looking each row up by key would be more forgiving, but it would miss a change of order. Suppose the rows for 1112 and 3601 change places. The present lines still find both devices by key and probably pass, since the size is unchanged. With the new lines, the position that should hold 1112 holds 3601, and the key comparison fails at once with the expected key in the trace.

Position is only safe when both lists have the same length, so the row test asserts the size before it indexes kGolden. The same assertion already stands in the manager test, but the two tests run independently, and a failed assertion in one does not stop the other. Without its own assertion, a table longer than kGolden would make the new loop read past the end of the array.

Each row is also looked up through FindModelRow, and the result must be the address of that very row. Comparing addresses is stricter than comparing keys, because it shows that the lookup points into the table and not at some other row. For unknown keys I use -3, 5 and 3602, which lie below the lowest key, in a gap and above the highest key. All three must give null. A lookup that settles for the nearest key would fail on at least one of them.

The power limits need a small cast. The row stores maxDbm and minDbm as unsigned values, while Golden holds them as int. I cast the row values to int, which avoids a comparison of mixed signedness, and the values are small enough that nothing is lost.

The limit sets get their own test over the five letters A, B, D, E and Z. It compares each record and the limit word with Expected, and it also checks that the returned set carries the requested letter. Going through the devices alone leaves a failure ambiguous: either the row has the wrong letter or the set has the wrong words. With the row test checking limitSet and this test checking the words, the two causes show up separately. I do not ask for a letter outside the five, because FindLimitSet returns a reference and nothing I know of promises a particular answer there.

The prototype test calls create on every row and runs both helpers on the result. Take key 3601: the device from the manager must be named L-Band and report id 36, and a prototype built straight from the row must now show the same, together with the ability to switch receiver mode. Because no manager is involved, a failure there points at the row or the model class and not at registration.

The family lists have a quieter weakness. The present loop visits only keys in kGolden and asks each set whether it contains that key, so an entry in a set that belongs to no model is never read. If kNoTransmitter held 113, the present lines would pass without a word. With the new lines, FindModelRow(113) gives null and the test fails with 113 in its message. I check the four sets this way after the device loop, so one test covers both directions.

In the same test I add an assertion that the device is not null. ExpectFamilies takes a reference, and a missing device should end the test with a clear failure, not crash it. The constants test already has this assertion, so both loops now treat a missing device alike.

Name lookup is currently checked with a handful of chosen names. They are worth keeping, since they spell out the ties and the trailing space, but most models are never looked up by name at all. I add a sweep that looks up every golden name and expects the lowest key that carries it. LowestKeyNamedLike works this out from kGolden by taking the first row with an equal name, which is right because the rows ascend. For 1112 the name is N/A, so the expected device is that of key 0, in agreement with the explicit N/A case. For 1001, UHF Golden Unit, the name is its own, so the expected device is that of 1001. I considered an eighth column in Golden for the winning key, but that would be one more value to keep right by hand.

The change needs a few standard headers for the search, the smart pointer and the string view. I name them directly instead of depending on what other headers happen to bring in. Nothing outside the tests has to change. The one assumption still to be confirmed by running them is that the rows for the two N/A models hold the same zero values that their prototypes report.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "devices/VkcDeviceManager.h"
 #include "devices/VkcModelTable.h"
@@ -76,6 +80,15 @@
     {3601, "L-Band", 36, 1, 0, 0, 'Z'},
 };
 
+// The lowest key whose golden row has the same name as g. The rows ascend by key, so it is the
+// first row with that name.
+int LowestKeyNamedLike(const Golden& g) {
+  const Golden* first = std::find_if(std::begin(kGolden), std::end(kGolden), [&g](const Golden& row) {
+    return std::string_view(row.name) == g.name;
+  });
+  return first->key;
+}
+
 // These are the limit values a model must hold: the third word of record 0, records 1 and 2 in
 // full, and the limit word.
 struct LimitWords {
@@ -105,6 +118,31 @@
 // including the negative keys and key 0.
 const std::set<int> kNoTransmitter = {2, 32, 36, 58, 69, 111, 112, 3601};
 
+// Checks the constant fields of a prototype against its golden row.
+void ExpectConstants(const VkcDevice& device, const Golden& g) {
+  EXPECT_EQ(Utf16ToUtf8(device.GetName()), g.name);
+  EXPECT_EQ(device.GetModelId(), g.id);
+  EXPECT_EQ(device.GetInterfaceId(), g.itf);
+  EXPECT_EQ(device.GetMaxPowerDbm(), g.max);
+  EXPECT_EQ(device.GetMinPowerDbm(), g.min);
+  const LimitWords words = Expected(g.set);
+  // Only the third word of record 0 is compared; the first two are the power limits above.
+  EXPECT_EQ(device.GetLimitRecord(0)[2], words.third);
+  EXPECT_EQ(device.GetLimitRecord(1), words.r2);
+  EXPECT_EQ(device.GetLimitRecord(2), words.r3);
+  EXPECT_EQ(device.GetLimitWord(), words.word);
+}
+
+// Checks the family answers of the prototype registered under key.
+void ExpectFamilies(const VkcDevice& device, int key) {
+  EXPECT_EQ(device.IsTransceiver(), kTransceivers.count(key) == 1);
+  EXPECT_EQ(device.IsBluetoothModel(), kBluetooth.count(key) == 1);
+  EXPECT_EQ(device.IsGsmModel(), kGsm.count(key) == 1);
+  EXPECT_EQ(device.HasTransmitter(), kNoTransmitter.count(key) == 0);
+  // Only the two L-Band keys, 36 and 3601, can switch receiver mode.
+  EXPECT_EQ(device.CanSwitchReceiverMode(), key == 36 || key == 3601);
+}
+
 class ModelTableTest : public ::testing::Test {
  protected:
   void SetUp() override { manager_.RegisterPrototypes(); }
@@ -119,17 +157,53 @@
     SCOPED_TRACE(g.key);
     const VkcDevice* device = manager_.GetDevice(g.key);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(Utf16ToUtf8(device->GetName()), g.name);
-    EXPECT_EQ(device->GetModelId(), g.id);
-    EXPECT_EQ(device->GetInterfaceId(), g.itf);
-    EXPECT_EQ(device->GetMaxPowerDbm(), g.max);
-    EXPECT_EQ(device->GetMinPowerDbm(), g.min);
-    const LimitWords words = Expected(g.set);
-    // Only the third word of record 0 is compared.
-    EXPECT_EQ(device->GetLimitRecord(0)[2], words.third);
-    EXPECT_EQ(device->GetLimitRecord(1), words.r2);
-    EXPECT_EQ(device->GetLimitRecord(2), words.r3);
-    EXPECT_EQ(device->GetLimitWord(), words.word);
+    ExpectConstants(*device, g);
+  }
+}
+
+TEST(ModelTable, RowsHoldTheGoldenValuesInKeyOrder) {
+  const std::span<const VkcModelRow> table = ModelTable();
+  ASSERT_EQ(table.size(), std::size(kGolden));
+  // Rows are compared by position, so a row out of order fails as well.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const VkcModelRow& row = table[i];
+    const Golden& g = kGolden[i];
+    SCOPED_TRACE(g.key);
+    EXPECT_EQ(row.key, g.key);
+    EXPECT_EQ(Utf16ToUtf8(row.name), g.name);
+    EXPECT_EQ(row.modelId, g.id);
+    EXPECT_EQ(row.interfaceId, g.itf);
+    EXPECT_EQ(static_cast<int>(row.maxDbm), g.max);
+    EXPECT_EQ(static_cast<int>(row.minDbm), g.min);
+    EXPECT_EQ(row.limitSet, g.set);
+    EXPECT_EQ(FindModelRow(g.key), &row);
+  }
+  // Below the lowest key, in a gap, and above the highest key.
+  for (int key : {-3, 5, 3602}) EXPECT_EQ(FindModelRow(key), nullptr) << key;
+}
+
+TEST(ModelTable, LimitSetsHoldTheExpectedWords) {
+  for (char letter : {'A', 'B', 'D', 'E', 'Z'}) {
+    SCOPED_TRACE(letter);
+    const VkcLimitSet& set = FindLimitSet(letter);
+    const LimitWords words = Expected(letter);
+    EXPECT_EQ(set.letter, letter);
+    EXPECT_EQ(set.record1Third, words.third);
+    EXPECT_EQ(set.record2, words.r2);
+    EXPECT_EQ(set.record3, words.r3);
+    EXPECT_EQ(set.limitWord, words.word);
+  }
+}
+
+TEST(ModelTable, EveryRowBuildsItsModel) {
+  for (const Golden& g : kGolden) {
+    SCOPED_TRACE(g.key);
+    const VkcModelRow* row = FindModelRow(g.key);
+    ASSERT_NE(row, nullptr);
+    const std::unique_ptr<VkcDevice> built = row->create();
+    ASSERT_NE(built.get(), nullptr);
+    ExpectConstants(*built, g);
+    ExpectFamilies(*built, g.key);
   }
 }
 
@@ -137,12 +211,12 @@
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(g.key);
     const VkcDevice* device = manager_.GetDevice(g.key);
-    EXPECT_EQ(device->IsTransceiver(), kTransceivers.count(g.key) == 1);
-    EXPECT_EQ(device->IsBluetoothModel(), kBluetooth.count(g.key) == 1);
-    EXPECT_EQ(device->IsGsmModel(), kGsm.count(g.key) == 1);
-    EXPECT_EQ(device->HasTransmitter(), kNoTransmitter.count(g.key) == 0);
-    // Only the two L-Band keys, 36 and 3601, can switch receiver mode.
-    EXPECT_EQ(device->CanSwitchReceiverMode(), g.key == 36 || g.key == 3601);
+    ASSERT_NE(device, nullptr);
+    ExpectFamilies(*device, g.key);
+  }
+  // The loop above never reads a listed key that no model has, so the lists are checked too.
+  for (const std::set<int>* family : {&kTransceivers, &kBluetooth, &kGsm, &kNoTransmitter}) {
+    for (int key : *family) EXPECT_NE(FindModelRow(key), nullptr) << key;
   }
 }
 
@@ -156,6 +230,13 @@
   EXPECT_EQ(manager_.FindDeviceByName(u"N/A"), manager_.GetDevice(0));
   EXPECT_EQ(manager_.FindDeviceByName(u"VK400Tx "), nullptr);
   EXPECT_EQ(manager_.GetDevice(5), nullptr);
+  // The same rule holds for the name of every model.
+  for (const Golden& g : kGolden) {
+    SCOPED_TRACE(g.key);
+    const VkcDevice* lowest = manager_.GetDevice(LowestKeyNamedLike(g));
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(manager_.FindDeviceByName(Utf8ToUtf16(g.name)), lowest);
+  }
 }
 
 TEST_F(ModelTableTest, RegistriesRefuseDuplicatesAndEnumerateInterfaces) {
